Reading a private file goes wrong when another process, such as an editor, saves it at that moment. If the file grows after its size is looked up, the caller gets only the first part of the text together with a result of 0. If the file is replaced under the same name after it is opened, the caller gets EPERM, although the new file is its own and readable. Reads should include bytes added in that interval, still give EFBIG above the limit, and cope with a replacement that happens during the call. Links and other users' files must still give EPERM.

`ReadPrivateFile` opens the file, looks up its size, checks it with `IsOwnFile`, compares the size with `limit`, and then reads exactly that many bytes. This is correct as long as nobody touches the file between these steps. The callers suggest that somebody may: `tools/orvikprefs/files.cpp` reads back a text called `kEditedName`, which is probably written by an editor, and `kept_changes.cpp` reads files that a second instance of the tool could be saving.

The first weakness is growth. The buffer is resized to `*size` and `ReadAt` is asked for `content->size()` bytes, so any byte that arrives after the size lookup is outside the request. The closing `resize` handles a file that became shorter, because it keeps only `done` bytes, but nothing notices a file that became longer. The result is 0, so the caller cannot tell a prefix from the whole text. For a preferences text, a silent prefix is worse than an error.

Take a file that holds `12345` at the size lookup, with a limit of 100, and suppose that another process appends `678` before the read. Today `content` is resized to 5, `ReadAt` fills those 5 bytes, and the caller gets `12345` with result 0. With the new code the first request is for 6 bytes, and it is filled completely, which shows that the file has grown. The buffer is then enlarged to 101 bytes, the next read delivers 2 bytes, and the caller gets `12345678`.

The limit has to hold for what is actually read, and not only for the size that was looked up first. With the same file and a limit of 7, the second buffer has 8 bytes, the read fills it, and 8 is more than 7, so the result is EFBIG and `content` is empty. I keep the early comparison of `*size` with `limit`, because it refuses a file that is already too large before anything is allocated. The buffer holds at most one byte more than the limit, so a process that keeps appending cannot keep the loop running forever.

The second weakness is replacement. Many editors save by writing a new file and renaming it over the old name. If that happens between `OpenRegular` and `IsOwnFile`, the descriptor leads to the old file, `IsOwnFile` finds that the name has moved on, and the caller gets EPERM. That errno is meant for links and for files of other users, and here it describes neither. `kept_changes.cpp` seems to drop the result of the call, so there such a moment probably looks like an empty text.

`IsOwnFile` answers several questions at once, so its false alone does not say whether to try again. `HasName` separates the cases. If the name still leads to the opened file, the refusal is about the file itself and EPERM is right. If it does not, the entry was replaced or removed, and I open the name again. Suppose that the name led to file A when it was opened and leads to file B at the check, both owned by the caller: today this gives EPERM, and with the new code the second attempt opens B and reads it. If the file was removed instead, the second attempt reports the errno of opening a missing name, normally ENOENT, which is also more accurate than EPERM.

`OpenRegular` can meet the same race itself: its header says that without /proc it fails with EAGAIN when another entry takes the name. I treat that as one more reason to try again. The number of attempts is limited to 8, so a process that replaces the file constantly cannot hold the caller. After the last attempt the caller gets the errno that it would get today, which is EPERM or EAGAIN. Each attempt runs the full check on the newly opened file, so no file is accepted that the present check would refuse.

I considered comparing the file's state before and after the read and starting again if it changed. That would also catch a writer that pauses halfway through a save, but it needs a new outcome for a file that does not settle, and callers would have to handle it. Reading up to the end that the file has at the time of the read fixes the silent prefix without any new result. Dropping the size lookup and growing the buffer from nothing would also work, but the known size normally makes one `ReadAt` call sufficient.

The boundary cases need care. An empty file leads to a request for 1 byte that delivers 0, so the text is empty and the result is 0. A file whose length equals the limit leads to a request for one byte more, which is not filled, so the file is accepted. The enlargement uses `limit - done + 1`, which cannot wrap around, because `done` is at least 1 and at most `limit` at that point. After any error `content` is cleared, as it is today.

Tests can pin the boundaries without a race: a file of length 0, one exactly as long as the limit, and one a byte longer, which must give EFBIG and an empty string. A link must still give EPERM. For the races, a second thread can rename fresh files over the name, or append to the file, while the test reads repeatedly. Such a test should allow for the attempt limit, because 8 replacements in a row are unlikely but possible.

@@ -1,7 +1,8 @@
 /*
  * Makes, opens, writes and reads files below folders that only the effective user may use. Each
  * folder is opened by descriptor and passed through IfPrivate, and the file calls then work
- * relative to that descriptor.
+ * relative to that descriptor. Reading allows for another process, such as an editor, that saves
+ * the file at the same time.
  */
 #include "host/private_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/file_place.h"
@@ -18,6 +20,12 @@
 namespace orvik::host {
 
 namespace {
+
+// How often a file is opened when other processes keep replacing it.
+constexpr int kMostAttempts = 8;
+
+// The least number of bytes by which the buffer for a growing file is enlarged, below the limit.
+constexpr std::size_t kLeastGrowth = 4096;
 
 // Returns the folder if it belongs to the caller and no other user may enter it; otherwise none,
 // with errno.
@@ -28,6 +36,48 @@
   if (info.st_uid == geteuid() && (info.st_mode & 077) == 0) return folder;
   errno = EPERM;
   return {};
+}
+
+// Opens a regular file of the caller for reading. None, with errno: EPERM for a link and for a file
+// of another user. Opens the name again when another process replaced the file meanwhile.
+Descriptor OpenOwnFile(int folder, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMostAttempts;
+    Descriptor file = OpenRegular(folder, name, O_RDONLY | O_NOFOLLOW);
+    if (!file) {
+      if (errno == EAGAIN && !last) continue;
+      // O_NOFOLLOW makes a link fail with ELOOP, which is reported as EPERM.
+      if (errno == ELOOP) errno = EPERM;
+      return file;
+    }
+    if (IsOwnFile(file.get(), folder, name)) return file;
+    // A file that still has the name was not replaced, so it is refused for what it is.
+    if (last || HasName(file.get(), folder, name)) {
+      errno = EPERM;
+      return {};
+    }
+  }
+}
+
+// Reads the file to its end, which may have moved since its `size` was looked up. `size` is at most
+// `limit`. 0 or an errno, EFBIG for more than `limit` bytes.
+int ReadToEnd(int file, std::size_t size, std::size_t limit, std::string* content) {
+  std::size_t done = 0;
+  // The byte beyond the known size shows whether the file has grown.
+  content->resize(size + 1);
+  while (true) {
+    std::size_t count = 0;
+    const int error = ReadAt(file, content->data() + done, content->size() - done,
+                             static_cast<off_t>(done), &count);
+    if (error != 0) return error;
+    done += count;
+    if (done < content->size()) break;
+    if (done > limit) return EFBIG;
+    // One byte beyond the limit is enough to refuse the file.
+    content->resize(done + std::min(std::max(done, kLeastGrowth), limit - done + 1));
+  }
+  content->resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -76,17 +126,14 @@
 
 int ReadPrivateFile(int folder, const char* name, std::size_t limit, std::string* content) {
   content->clear();
-  const Descriptor file = OpenRegular(folder, name, O_RDONLY | O_NOFOLLOW);
-  // O_NOFOLLOW makes a link fail with ELOOP, which is reported as EPERM.
-  if (!file) return errno == ELOOP ? EPERM : errno;
+  const Descriptor file = OpenOwnFile(folder, name);
+  if (!file) return errno;
   const std::optional<std::uint64_t> size = SizeOfRegular(file.get());
-  if (!size || !IsOwnFile(file.get(), folder, name)) return EPERM;
+  if (!size) return EPERM;
   if (*size > limit) return EFBIG;
-  content->resize(*size);
-  std::size_t done = 0;
-  const int error = ReadAt(file.get(), content->data(), content->size(), 0, &done);
-  // Keeps only the bytes actually read, and nothing after an error.
-  content->resize(error == 0 ? done : 0);
+  const int error = ReadToEnd(file.get(), *size, limit, content);
+  // Keeps nothing after an error.
+  if (error != 0) content->clear();
   return error;
 }
 
